The tests of the two-copy launcher cover abrupt ends unevenly. For --two, the only way a game ends under test is Escape in one window. No test signals the launcher or kills one of the copies while the two windows are up. For --computer, a test kills the computer's copy but never the player's. Please cover these cases: SIGTERM and SIGKILL to the launcher of --two, the sudden death of either of its copies, and the sudden death of the player's copy against the computer. No process may be left behind, and for --two no window either, because an orphaned copy is a nuisance to the player.

The promise under test is simple: the launcher starts two copies of the program, and whatever ends one of the three processes, the other two go as well. For --two, the check I start from comes at the end of the Escape test. It waits for the launcher to exit with 0, sets launcher to -1, and then waits up to 10 seconds until no process carries the test's mark. That is the polite ending, where a copy closes by itself. A launcher that is killed, or a copy that dies without cleaning up, follows another path, and --two needs a check of it.

On the --computer side, the existing test of an abrupt end picks out the computer's copy, kills it with SIGKILL and expects the launcher to return 128 + SIGKILL. The mirror case is the player's copy dying the same way. The launcher probably watches both children with the same code, but that is an assumption, and a test of the player's copy turns it into something checked.

Both fixtures need the same question answered: are all marked processes gone? The expression for it stands once in NoneLeft and once more, spelled out, in the Escape test. I put it in a free function, AllGone, which takes the GameDir. NoneLeft keeps its name and forwards to AllGone, so the tests that call it need no change, and the 10-second limit stays as it is.

The second shared need is a list of the copies without their launcher. Marked returns every process with the mark, and that includes the launcher, because the launcher is started with the mark in its own environment. CopiesOf therefore takes the launcher's process id, drops it from the list and waits until exactly two ids remain. Suppose the launcher is 4100 and the copies are 4101 and 4102. Marked gives all three in whatever order /proc lists them, while CopiesOf gives 4101 and 4102 in ascending order.

The sort matters because the --two test chooses its victim by index. Without it, index 0 could mean a different copy on each run, and the two rounds might both hit the same side. Ascending ids probably match the order in which the copies start, but process ids can wrap around, so neither the comment nor the test claims that. Index 0 is the lower id and index 1 is the higher one, and each is killed in a round of its own.

Finding the computer's copy now takes a single pass over the marked processes, looking for KELMO_INPUT=computer:perfect in each environment. That pass has a small weakness. A child that has been forked but has not yet executed the program still shows its parent's environment, so three marked processes can exist before the computer's copy can be recognised. With ids 4100 to 4102 and 4102 at that early stage, the present loop leaves computer at -1 and the assertion after it fails, although nothing is wrong with the program.

I move that search into a fixture method, ComputersCopy, and let it poll with WaitUntil. In the same example the first pass still finds nothing, but a later pass sees the variable in the environment of 4102 and returns that id. If it never appears, the method returns -1 and the caller's ASSERT_GT still fails as it does now. The comparison string, including the terminating zero byte, stays exactly the same, so no other process starts to match.

The new test for the player's copy then needs no knowledge of how that copy is configured. It takes the two ids from CopiesOf, asks ComputersCopy which one is the computer, and treats the other as the player. With copies 4101 and 4102 and the computer at 4102, the player is 4101, and that process gets SIGKILL. I prefer this to searching for a variable that only the player's copy might have, because it rests only on what the existing test already relies on.

The value that WaitGame returns needs care. It returns -1 when the launcher does not end in time and has to be killed. Killing the launcher may itself end the surviving copy, so a check for leftover processes alone could pass even though the launcher had hung. That is why the tests of a dying copy also require the result to differ from -1, and the test of the launcher's own end does so for SIGTERM.

I deliberately do not ask for 128 + SIGKILL in the new tests. The existing test establishes that number for the computer's copy in --computer. It is probably the same for the player's copy and for --two, but nothing I have to hand confirms it, and a guessed exit code would make the tests say more than the purpose needs. For the same reason the SIGTERM round does not demand 0. For SIGKILL to the launcher I check no result at all, because the signal itself ends that process and its status says nothing about the copies.

For --two, processes are only half of what the player sees, so I also check the windows. WaitLauncher in the TwoWindows fixture waits for the launcher, sets launcher to -1, requires AllGone, and then waits up to 10 seconds for Windows() to return an empty list. The window check polls instead of looking once, since the X server may take a moment to drop the windows of a client that has died. The method returns the launcher's result, so each test decides what to expect of it.

Setting launcher to -1 inside WaitLauncher is more than tidiness. The fixture remembers that id for its final clean-up, and a signal sent to an id that has already been waited for could reach an unrelated process. Doing it in one place means a new test cannot forget it. The Escape test uses the method too: it still expects exit code 0 and still requires that no marked process remains, and it now also requires that both windows are gone.

Both new --two tests run two games one after the other in the same scratch directory. That is sound because WaitLauncher checks that no process or window remains before the next round starts, so the second round does not count leftovers from the first. The port of the first game may still be busy for a moment, but the program is meant to move to the next port in that case, and these tests make no claim about port numbers. SCOPED_TRACE names the signal or the index of the victim, so a failure shows which round it belongs to.

Each --two round waits for ConnectedWindows before it does anything, and it requires two windows. Killing a process during start-up would be a different scenario, and a test of it would depend on timing. What these tests pin down is the state the player is actually in: two windows up, one process struck down, and shortly afterwards neither a process nor a window left. The program itself needs no change for this, since the work is confined to the tests and their helpers.

@@ -45,6 +45,23 @@
     return "KELMO_TEST_MARK=" + dir.path;
 }
 
+// Whether the launcher and its copies are all gone, given some seconds to go.
+bool AllGone(const GameDir& dir) {
+    return WaitUntil([&] { return Marked(MarkFor(dir)).empty(); }, 10);
+}
+
+// The launcher's copies without the launcher itself, the lower process id first, once there are two.
+std::vector<int> CopiesOf(int launcher, const GameDir& dir) {
+    std::vector<int> copies;
+    WaitUntil([&] {
+        copies = Marked(MarkFor(dir));
+        copies.erase(std::remove(copies.begin(), copies.end(), launcher), copies.end());
+        return copies.size() == 2;
+    });
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
 // The player's window headless against the computer, from a game directory of its own.
 class AgainstTheComputer : public ::testing::Test {
 protected:
@@ -64,7 +81,20 @@
         return WaitUntil([&] { return Marked(MarkFor(dir)).size() == 3; });
     }
     bool NoneLeft() {
-        return WaitUntil([&] { return Marked(MarkFor(dir)).empty(); }, 10);
+        return AllGone(dir);
+    }
+    // The computer's copy is the one without scripted input from a file; -1 when it does not show up.
+    int ComputersCopy() {
+        int computer = -1;
+        WaitUntil([&] {
+            for (const int pid : Marked(MarkFor(dir))) {
+                const std::vector<uint8_t> env = ReadWholeFile("/proc/" + std::to_string(pid) + "/environ");
+                if (Text(env).find(std::string("KELMO_INPUT=computer:perfect") + '\0') != std::string::npos)
+                    computer = pid;
+            }
+            return computer > 0;
+        });
+        return computer;
     }
     GameDir dir;
 };
@@ -108,16 +138,26 @@
     const int launcher = Start(2000);
     ASSERT_GT(launcher, 0);
     ASSERT_TRUE(BothCopiesRun());
-    // The computer's copy is the one without scripted input from a file.
-    int computer = -1;
-    for (const int pid : Marked(MarkFor(dir))) {
-        const std::vector<uint8_t> env = ReadWholeFile("/proc/" + std::to_string(pid) + "/environ");
-        if (Text(env).find(std::string("KELMO_INPUT=computer:perfect") + '\0') != std::string::npos) computer = pid;
-    }
+    const int computer = ComputersCopy();
     ASSERT_GT(computer, 0);
     kill(computer, SIGKILL);
     EXPECT_EQ(WaitGame(launcher, 10), 128 + SIGKILL);
     EXPECT_NE(Text(dir.Read("err.txt")).find("the computer player ended"), std::string::npos);
+    EXPECT_TRUE(NoneLeft());
+}
+
+// The same the other way round: the player's copy dies at once, and the computer does not play on.
+TEST_F(AgainstTheComputer, TheDeathOfThePlayersCopyEndsTheComputerToo) {
+    const int launcher = Start(2000);
+    ASSERT_GT(launcher, 0);
+    const std::vector<int> copies = CopiesOf(launcher, dir);
+    ASSERT_EQ(copies.size(), 2u) << Text(dir.Read("err.txt"));
+    const int computer = ComputersCopy();
+    ASSERT_GT(computer, 0);
+    const int player = copies[0] == computer ? copies[1] : copies[0];
+    kill(player, SIGKILL);
+    // The launcher ends by itself: had it to be killed, that could be what ended the computer.
+    EXPECT_NE(WaitGame(launcher, 10), -1) << Text(dir.Read("err.txt"));
     EXPECT_TRUE(NoneLeft());
 }
 
@@ -181,6 +221,15 @@
         return windows;
     }
 
+    // Waits for the launcher's end, which leaves no copy and no window behind; what WaitGame gave.
+    int WaitLauncher() {
+        const int code = WaitGame(launcher, 10);
+        launcher = -1;
+        EXPECT_TRUE(AllGone(dir));
+        EXPECT_TRUE(WaitUntil([&] { return Windows().empty(); }, 10));
+        return code;
+    }
+
     // Both windows up and connected; they come back in that state.
     std::vector<Window> ConnectedWindows() {
         std::vector<Window> windows;
@@ -228,9 +277,7 @@
         }
     }
     ASSERT_TRUE(sent);
-    EXPECT_EQ(WaitGame(launcher, 10), 0) << Text(dir.Read("err.txt"));
-    launcher = -1;
-    EXPECT_TRUE(WaitUntil([&] { return Marked(MarkFor(dir)).empty(); }, 10));
+    EXPECT_EQ(WaitLauncher(), 0) << Text(dir.Read("err.txt"));
 }
 
 TEST_F(TwoWindows, ABusyPortMovesTheGameToTheNext) {
@@ -256,6 +303,33 @@
         EXPECT_LT(stray, 0);
         if (stray >= 0) close(stray);
         close(holder);
+    }
+}
+
+// The launcher told to end, or killed with no chance to tell anyone: both windows go with it.
+TEST_F(TwoWindows, ASignalToTheLauncherClosesBothWindows) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        StartTwo();
+        ASSERT_EQ(ConnectedWindows().size(), 2u) << Text(dir.Read("err.txt"));
+        kill(launcher, signal);
+        const int code = WaitLauncher();
+        if (signal == SIGTERM) {
+            EXPECT_NE(code, -1) << Text(dir.Read("err.txt"));
+        }
+    }
+}
+
+// Neither window outlives the other, whichever of the two copies dies: one game for each.
+TEST_F(TwoWindows, TheDeathOfEitherCopyClosesTheOtherWindow) {
+    for (size_t victim = 0; victim < 2; ++victim) {
+        SCOPED_TRACE(victim);
+        StartTwo();
+        ASSERT_EQ(ConnectedWindows().size(), 2u) << Text(dir.Read("err.txt"));
+        const std::vector<int> copies = CopiesOf(launcher, dir);
+        ASSERT_EQ(copies.size(), 2u);
+        kill(copies[victim], SIGKILL);
+        EXPECT_NE(WaitLauncher(), -1) << Text(dir.Read("err.txt"));
     }
 }
 
